Building the table of fractional-delay kernels costs far more work than the table needs. Each tap between samples evaluates two Bessel series and a sine, although one of the series is the same constant every time and the kernels of opposite fractions mirror each other. The first instance constructed in a process pays for all of it, which delays whatever creates it. Please make that construction much cheaper. Fractions 0 and 1 must still select one sample exactly. Other weights must keep their accuracy and may differ from today's only by the last bit of a float.

The table is filled by calling windowedSinc for each phase from 0 to numPhases and each tap. With 2048 phases and 96 taps that is 2049 × 96, or 196,704 calls, which matches the comment's "some 200,000". The table is a function-local static, so the work happens once, but it all falls on the first construction of a FractionalDelay.

Each of those calls is expensive. For a t that is not whole, windowedSinc takes a sine and a square root, then runs besselI0 twice. At an argument of 10, besselI0 loops about two dozen times before a term falls below 1.0e-17 of the sum, with two divisions in each pass. The second call, besselI0 (kaiserBeta), has a constant argument, so it recomputes the same denominator nearly 200,000 times.

There is more repetition than that denominator. The distance t is n - fraction for a whole n, so the sine of pi * t has the same magnitude at each tap of one kernel, and only its sign alternates. One sine per fraction is therefore enough. The kernels are also symmetric: tap k at phase p lies at distance t, and tap taps - 1 - k at phase numPhases - p lies at exactly -t. A windowed sinc is even, so these two weights are equal and one computation can fill both.

Moving the constant denominator out of windowedSinc would be the smallest remedy, but it leaves the other Bessel series in place for each tap. I prefer to remove the iterative series from the inner loop. I0 (x) is a power series in x squared, and here x squared is kaiserBeta squared times 1 - r * r. The window is therefore a polynomial in 1 - r * r with fixed coefficients. I can compute them once, already divided by I0 (kaiserBeta), and evaluate the polynomial by Horner's scheme, with no square root and no division.

Thirty coefficients are enough. At kaiserBeta = 10 the terms are 25^k / (k!)^2, and the first omitted term, at k = 30, is about 1.2e-23, while the sum is about 2816. The terms are all positive and 1 - r * r is not negative inside the window, so nothing cancels and the truncation is far below double precision. The sum of the coefficients is I0 (kaiserBeta) to double precision, because the centre of the window has 1 - r * r equal to 1. Dividing by that sum makes the centre 1, as the present quotient does.

I considered storing only half of the table and mirroring it in kernelFor. That would save memory, but it would change the documented layout, in which one kernel more closes the range at a fraction of 1, and it would add a branch to a lookup that ReferencePlayer and CorrelationPeak both use. The cost I want to remove is in the construction, so the table keeps its size and its order.

Whole samples need care, because at t = 0 the sinc formula divides zero by zero. Today windowedSinc handles them with a separate test that returns exactly 1 or 0. Whole distances occur only at phases 0 and numPhases, so those two kernels can be set directly. The vector starts at zero, the first kernel gets a 1 at tap halfLength - 1, and the last gets a 1 at tap halfLength. The loop then covers phases 1 to numPhases / 2, where t is never whole and always lies strictly inside the window. Both early returns in windowedSinc become unnecessary.

A fraction of 0.25 shows the mirroring. It is phase 512, and at tap 47 t is -0.25. The present code computes sin (-pi / 4) over -pi / 4, about 0.9003, and multiplies it by a window value just below 1. Later it computes the same weight again for phase 1536 at tap 48, where t is 0.25. With the new loop the sine is about 0.7071, its sign is negative at tap 47, and the same quotient of about 0.9003 is stored in both places at once. At fraction 0, tap 47 is 1 and the other taps are 0 before and after.

At phase numPhases / 2 a kernel is its own mirror image, so each weight is written twice. Both the sign and t flip between the two taps, so the two writes agree and no special case is needed.

The doubles will not be bit-identical to the present ones. Today's sine takes an argument of up to about 48 * pi, whose rounding is larger than that of pi * fraction, so the new sine should be slightly more accurate. The relative difference is many orders of magnitude below the precision of a float, so a stored weight can move by at most its last bit.

A test should pin down that kernelFor gives exactly one 1 and 95 zeros at fractions 0 and 1, at taps 47 and 48 respectively. It should also check that the weights for 0.25 and 0.75 are reversed copies of each other, and compare a few weights with a directly computed Kaiser-windowed sinc to within float rounding. That last check would catch a wrong sign in the alternation, which is the easiest mistake to make here. The new loop needs 98,304 windowed sincs and 1024 sines, so the comment's figure has to change as well.

@@ -10,47 +10,74 @@
 /** The Kaiser window's shape: about 100 dB of sidelobe rejection. */
 constexpr double kaiserBeta = 10.0;
 
-double besselI0 (double x)
+using WindowSeries = std::array<double, 30>;
+
+/** The Kaiser window I0 (beta * sqrt (1 - r * r)) / I0 (beta) as a power series in 1 - r * r:
+    its coefficients are (beta / 2)^(2k) / (k!)^2, divided by their sum, which is I0 (beta).
+    The terms left out are below 1e-25 of that sum. */
+WindowSeries kaiserSeries()
 {
-    auto sum = 1.0, term = 1.0;
+    WindowSeries series {};
+    auto sum = 0.0, term = 1.0;
 
-    for (int k = 1; k < 50 && term > 1.0e-17 * sum; ++k)
+    for (size_t k = 0; k < series.size(); ++k)
     {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        series[k] = term;
         sum += term;
+
+        const auto step = kaiserBeta / (2.0 * (double) (k + 1));
+        term *= step * step;
     }
 
-    return sum;
+    for (auto& coefficient : series)
+        coefficient /= sum;
+
+    return series;
 }
 
-/** The windowed sinc at t samples from the point read, for a window of halfLength samples. */
-double windowedSinc (double t, int halfLength)
+/** The windowed sinc at t samples from the point read, for a window of halfLength samples.
+    t lies inside the window and is not whole; sine is sin (pi * t). */
+double windowedSinc (double t, double sine, const WindowSeries& series, int halfLength)
 {
     const auto r = t / (double) halfLength;
 
-    if (std::abs (r) >= 1.0)
-        return 0.0;
+    auto window = 0.0;
 
-    // Exact at whole samples, so that a fraction of 0 gives the samples themselves.
-    if (t == std::round (t))
-        return t == 0.0 ? 1.0 : 0.0;
+    for (auto coefficient = series.rbegin(); coefficient != series.rend(); ++coefficient)
+        window = window * (1.0 - r * r) + *coefficient;
 
-    const auto sinc = std::sin (juce::MathConstants<double>::pi * t) / (juce::MathConstants<double>::pi * t);
-    return sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta);
+    return window * sine / (juce::MathConstants<double>::pi * t);
 }
 } // namespace
 
 const std::vector<float>& FractionalDelay::sharedKernels()
 {
-    // Some 200,000 windowed sincs: built once, not by every plug-in instance or search.
+    // Some 100,000 windowed sincs, each the weight of two mirrored taps: built once, not by
+    // every plug-in instance or search.
     static const auto table = []
     {
         std::vector<float> weights ((size_t) ((numPhases + 1) * taps));
+        const auto series = kaiserSeries();
 
-        for (int phase = 0; phase <= numPhases; ++phase)
+        // Exact at whole samples, so that a fraction of 0 gives the samples themselves.
+        weights[(size_t) (halfLength - 1)] = 1.0f;
+        weights[(size_t) (numPhases * taps + halfLength)] = 1.0f;
+
+        for (int phase = 1; phase <= numPhases / 2; ++phase)
+        {
+            const auto fraction = (double) phase / numPhases;
+            const auto sine = std::sin (juce::MathConstants<double>::pi * fraction);
+            auto* kernel = weights.data() + phase * taps;
+            auto* mirrored = weights.data() + (numPhases - phase) * taps;
+
+            // From tap to tap, sin (pi * t) only changes its sign.
             for (int k = 0; k < taps; ++k)
-                weights[(size_t) (phase * taps + k)] =
-                    (float) windowedSinc ((double) (k - halfLength + 1) - (double) phase / numPhases, halfLength);
+            {
+                const auto t = (double) (k - halfLength + 1) - fraction;
+                const auto signedSine = (k - halfLength) % 2 == 0 ? sine : -sine;
+                kernel[k] = mirrored[taps - 1 - k] = (float) windowedSinc (t, signedSine, series, halfLength);
+            }
+        }
 
         return weights;
     }();
